The convergence check promises that a wrong quadrature weight shows up as a wrong order, but for SMSS that promise is empty. Both grids have an even interval count, where SMSS uses exactly Simpson's weights, so the cubic interval it has for an odd count is never integrated. Have SMSS checked on odd grids as well, for every series case in the test, with error bounds derived for that situation. The check should also confirm that the rule asked for is the one that produced the value, since several exact integrals are zero.

The test integrates each product with the four composite rules on 512 and 1024 intervals, then compares the error with a law of the form C·h^P. It opens by claiming that a wrong weight shows as the wrong order. That holds only for weights that are used on those two grids, and both interval counts are even.

For SMSS this matters. The comment above EvenPolynomial already says that SMSS has Simpson's weights for an even R, and the declaration in Quadrature.h says that the four-point cubic formula on the third interval appears for odd n from 7 upwards. So the SMSS entry repeats the Simpson entry with a different order of the final multiplication and division, and the one thing that makes SMSS a rule of its own is never evaluated.

I considered moving all four rules to odd grids, but that adds little and costs something. Simpson's rule hands an odd count over to the trapezoid rule, so it would only measure the trapezoid rule again. The trapezoid and LMMR weights follow one pattern at both parities for grids of this size. There is also a rounding question: 2/512 is a power of two, so repeated addition gives exact abscissas, while 2/513 is not, and the tight 2·R·ε bound for exact results would need a separate argument. I prefer to leave those checks as strict as they are and add a fifth run for SMSS alone.

That makes a rule index an insufficient description of a run. I replace it with a small table in which each row has a name, a TQuadRule and two interval counts. The size of TLaws follows from that table, so each law function supplies one law per row. The even rows keep 512 and 1024, and the new row uses 513 and 1027. Twice an odd number is even, so exact doubling is impossible. The step shrinks by 2 + 1/513 instead, which raises a fifth-order ratio by less than 0.5 % and fits inside the 5 % band of Order.

The new laws need the error of the mixed rule. Simpson's rule on the other intervals contributes h⁴/180 times the integral of f⁗ over them, and the four-point formula contributes −11h⁵/720·f⁗ on its own interval. Together that is h⁴/180·[f'''] − h⁵·f⁗/48, with f⁗ taken at the middle of the third interval, 2.5h from the left end.

For the even Legendre products the h⁴ term remains, so the Simpson law applies. The correction is first order in h relative to the leading term, which the existing remark about (h·(N + M))² does not cover. For P_4² the derivatives at 1 are f''' = 2910 and f⁗ = 20760, so the correction is about 13h of the leading term: roughly 5 % at 513 intervals and 2.6 % at 1027. The ratio therefore falls by less than 3 %. P_2·P_6 gives almost the same share, so the existing band holds for both.

For the odd product the present reasoning breaks down, because it relies on symmetric weights and the third interval has no mirror image. OddPolynomial can therefore no longer do without N and M: it needs Markov's bound for the fourth derivative. The h⁴ term cancels, since f''' is even, and an error of order 5 is left.

The Legendre case 2, 3 is a good worked example. Today the SMSS entry is held to the rounding law, which allows about 1.1e-16 at 512 intervals, and symmetric Simpson weights are all it exercises. The product is (15x⁵ − 14x³ + 3x)/4, whose fourth derivative is 450x, so on an odd grid the error is 450·h⁵·(1 − 2.5h)/48. That is about 8.4e-12 at 513 intervals and 2.6e-13 at 1027, a ratio of almost exactly 32. The bound 2·1920/48·h⁵ = 80·h⁵ allows about 7.2e-11 on the coarser grid.

The periodic products also lose their h⁴ term, so they share the same fifth-order law with ((N + M)π)⁴ as the bound on f⁗. Evaluating f⁗ at 2.5h from the end brings in a factor cos(2.5·h·ω) for each frequency ω. For N + M = 10 this lowers the ratio by a little under 4 %, and the slightly larger step ratio gives about half a percent back. It is the tightest of the new ratio claims, but it stays above the lower limit of 0.95.

The Chebyshev and square-wave laws can be reused. Near the singular end the altered weights change the coefficient of √h by less than 1 %, because the end weight is still 1/3 and the changes to the next four weights nearly cancel. For equal square waves only the two zeroed end samples matter. SMSS gives 2 − 2h/3 there, so the errors are about −0.0026 and −0.0013, with a ratio close to 2.002. For unequal ones the existing bound assumes weights of at most 4/3, and the new weights 31/24 and 7/8 respect that.

There is a second way for a run to miss its rule. The loop reads only the Value of the result, but a guard in the quadrature returns 0 with no rule named, and 0 is the exact value for several of these products. Those cases would accept a guard's 0 without complaint wherever their law is the rounding one, which makes no ratio claim. TQuadResult already carries the rule that ran in Ran, so comparing it with the requested rule closes that hole and also exposes an unexpected hand-over.

The sensitivity is worth a check against a plausible mistake. Suppose the third interval were integrated with the trapezoid formula instead of the cubic one. For P_4² that leaves an error of about h³·f''/12, roughly 1.3e-6 at 513 intervals, while the bound is about 8.3e-8. The bound fails clearly, whereas the even grids would notice nothing.

What the test must pin down is therefore the SMSS order on an odd grid: 4 for the even polynomials, 5 for the odd and the periodic products, and the inherited laws for the two non-smooth series. None of the existing bounds or ratio limits for the even grids becomes wider. The comments that speak only of R and 2R, or of symmetric weights for every rule, have to change with the code, otherwise they would be false for the new run.

@@ -1,5 +1,6 @@
 // The orthogonality check converges to the exact value: every series with every rule at R and 2R
-// intervals, against the exact integrals. A wrong weight shows as the wrong order.
+// intervals for an even R, and with SMSS, whose weights depend on the parity of R, at two odd
+// counts too, against the exact integrals. A wrong weight shows as the wrong order.
 #include "NumericsTestSupport.h"
 #include "Orthogonality.h"
 #include "Quadrature.h"
@@ -33,14 +34,43 @@
 constexpr TLaw kRounding{};
 
 // Halving h divides the error by about 2^q: within 5 %, as the terms after the leading one are
-// smaller by a factor of about (h·(N + M))² here.
+// smaller by a factor of about (h·(N + M))² here. They are larger for SMSS with an odd R: see
+// EvenPolynomial and Periodic.
 TLaw Order(long double p, long double c, long double q) {
     const long double ratio = std::exp2(q);
     return {p, c, 0.95L * ratio, 1.05L * ratio};
 }
 
-// The rules in the order of TQuadRule.
-using TLaws = std::array<TLaw, 4>;
+// One rule on a coarse and a fine grid.
+struct TRun {
+    const char* Name;
+    TQuadRule Rule;
+    std::int32_t Intervals[2];
+};
+
+// For an even R SMSS has Simpson's weights; only an odd R brings in its cubic interval, with the
+// weights 1/3, 31/24, 7/8, 7/8, 31/24, 2/3, 4/3, …, 4/3, 1/3. So it runs on odd grids as well. The
+// trapezoid rule and LMMR have one pattern for every R here, and Simpson's rule hands an odd R
+// over to the trapezoid rule. From R to 2R + 1 intervals h is divided by 2 + 1/R, which moves the
+// ratio 2^q by less than 0.5 % for q ≤ 5.
+constexpr TRun kRuns[] = {
+    {"trapezoid", TQuadRule::Trapezoid, {512, 1024}},
+    {"Simpson", TQuadRule::Simpson, {512, 1024}},
+    {"SMSS", TQuadRule::SMSS, {512, 1024}},
+    {"LMMR", TQuadRule::LMMR, {512, 1024}},
+    {"SMSS, odd R", TQuadRule::SMSS, {513, 1027}},
+};
+
+// One law per run, in the order of kRuns.
+using TLaws = std::array<TLaw, std::size(kRuns)>;
+
+// SMSS with an odd R: Simpson's rule leaves h⁴/180 times the integral of f⁗ over its intervals,
+// the four-point formula −11h⁵/720·f⁗ on the third one. Together V − E is about
+// h⁴/180·[f'''] − h⁵·f⁗/48, with f⁗ at the middle of the third interval, −1 + 2.5h. This is the
+// law where [f'''] = 0 and |f⁗| ≤ f4; twice the term for those after it.
+TLaw CubicInterval(long double f4) {
+    return Order(5, 2 * f4 / 48, 5);
+}
 
 // T_d^(k)(1) = Π_(j<k) (d² − j²)/(2j + 1): by Markov's inequality the largest k-th derivative on
 // [−1, 1] of a polynomial of degree d bounded by 1 there.
@@ -55,39 +85,45 @@
 // f = P_N·P_M, even (N + M even) of degree d = N + M and bounded by 1. The leading terms of the
 // Euler–Maclaurin expansions: trapezoid h²/12·[f'], Simpson (and SMSS, which has Simpson's
 // weights for an even R) h⁴/180·[f'''], LMMR 19h⁴/720·[f'''], with [g] = g(1) − g(−1) at most
-// twice Markov's bound; twice that again for the terms after them.
+// twice Markov's bound; twice that again for the terms after them. For an odd R the cubic interval
+// of SMSS takes about 13h of Simpson's leading term away (N + M = 8), which lowers the ratio by
+// less than 3 %.
 TLaws EvenPolynomial(std::int32_t n, std::int32_t m) {
     const long double d = n + m;
     const long double f1 = 2 * MarkovBound(d, 1);
     const long double f3 = 2 * MarkovBound(d, 3);
-    return {Order(2, 2 * f1 / 12, 2), Order(4, 2 * f3 / 180, 4), Order(4, 2 * f3 / 180, 4),
-            Order(4, 2 * 19 * f3 / 720, 4)};
+    const TLaw simpson = Order(4, 2 * f3 / 180, 4);
+    return {Order(2, 2 * f1 / 12, 2), simpson, simpson, Order(4, 2 * 19 * f3 / 720, 4), simpson};
 }
 
-// f = P_N·P_M with N + M odd is odd, and every rule's weights are symmetric: the exact 0 but for
-// rounding.
-TLaws OddPolynomial() {
-    return {kRounding, kRounding, kRounding, kRounding};
+// f = P_N·P_M with N + M odd is odd, and every rule's weights are symmetric for an even R: the
+// exact 0 but for rounding. For an odd R the cubic interval of SMSS has no mirror image; f''' is
+// even, so [f'''] = 0 and only the term of that interval is left.
+TLaws OddPolynomial(std::int32_t n, std::int32_t m) {
+    return {kRounding, kRounding, kRounding, kRounding, CubicInterval(MarkovBound(n + m, 4))};
 }
 
 // f = sin(Nπx)·sin(Mπx) or the cosines: cosines of frequencies (N ± M)π, periodic on [−1, 1].
 // The trapezoid rule is exact for them while N + M < R, and Simpson's rule (4·T_h − T_2h)/3 while
 // N + M < R/2: only rounding is left. LMMR's end corrections cancel to −h⁵·f⁗(−1)/24 on a
 // periodic integrand, one order more than its h⁴, with |f⁗| ≤ ((N + M)π)⁴; twice that for the
-// terms after it.
+// terms after it. For an odd R SMSS keeps the term of its cubic interval, as [f'''] = 0; there a
+// frequency ω has the factor cos(2.5hω), which lowers the ratio by less than 4 % for N + M ≤ 10.
 TLaws Periodic(std::int32_t n, std::int32_t m) {
     const long double w = (n + m) * std::numbers::pi_v<long double>;
-    return {kRounding, kRounding, kRounding, Order(5, 2 * w * w * w * w / 24, 5)};
+    const long double f4 = w * w * w * w;
+    return {kRounding, kRounding, kRounding, Order(5, 2 * f4 / 24, 5), CubicInterval(f4)};
 }
 
 // f = T_N·T_M/√(1 − x²): near an end the integrand is about ±1/√(2s) at distance s, which the
 // grid cannot follow (the end samples are 5.7 times their neighbours), so every rule loses its
 // order: the error is about c·√h with c of order 1 per end (the end cell alone holds √(2h) of
 // the integral); C = 4 for both ends. It tends to order 1/2 from below (a term of order h
-// follows): measured ratios 1.27 … 1.36 against √2.
+// follows): measured ratios 1.27 … 1.36 against √2 for an even R. For an odd R the cubic interval
+// of SMSS changes weights near one end only, and c by less than 1 %: the same law.
 TLaws Singular() {
     const TLaw law{0.5L, 4, std::exp2(0.25L), std::exp2(0.5L)};
-    return {law, law, law, law};
+    return {law, law, law, law, law};
 }
 
 // f = sign(cos Nπx)·sign(cos Mπx), end samples 0: a step function with at most 2(N + M) jumps of
@@ -99,7 +135,7 @@
 TLaws Steps(std::int32_t n, std::int32_t m) {
     const long double c = 8.0L * (n + m) + 1;
     const TLaw law = n == m ? Order(1, c, 1) : TLaw{1, c, 0, 0};
-    return {law, law, law, law};
+    return {law, law, law, law, law};
 }
 
 struct TConvergenceCase {
@@ -109,8 +145,6 @@
     TLaws laws;
 };
 
-const char* const kRuleNames[] = {"trapezoid", "Simpson", "SMSS", "LMMR"};
-
 TEST(Convergence, EverySeriesWithEveryRuleApproachesTheExactValue) {
     const TConvergenceCase cases[] = {
         {TSeries::Sine, 5, 5, Periodic(5, 5)},
@@ -119,27 +153,30 @@
         {TSeries::Cosine, 2, 5, Periodic(2, 5)},
         {TSeries::Legendre, 4, 4, EvenPolynomial(4, 4)},
         {TSeries::Legendre, 2, 6, EvenPolynomial(2, 6)},
-        {TSeries::Legendre, 2, 3, OddPolynomial()},
+        {TSeries::Legendre, 2, 3, OddPolynomial(2, 3)},
         {TSeries::Chebyshev, 3, 3, Singular()},
         {TSeries::Chebyshev, 1, 3, Singular()},
         {TSeries::SquareWave, 1, 1, Steps(1, 1)},
         {TSeries::SquareWave, 1, 3, Steps(1, 3)},
     };
-    constexpr std::int32_t kCoarse = 512;
     for (const TConvergenceCase& c : cases) {
         const long double exact = ExactIntegral(c.series, c.n, c.m);
-        for (std::size_t rule = 0; rule < c.laws.size(); ++rule) {
+        for (std::size_t i = 0; i < c.laws.size(); ++i) {
+            const TRun& run = kRuns[i];
+            const TLaw& law = c.laws[i];
             SCOPED_TRACE(SeriesName(c.series) + " " + std::to_string(c.n) + ", " +
-                         std::to_string(c.m) + ", " + kRuleNames[rule]);
-            const TLaw& law = c.laws[rule];
+                         std::to_string(c.m) + ", " + run.Name);
             long double errors[2] = {};
             for (int level = 0; level < 2; ++level) {
-                const std::int32_t intervals = kCoarse << level;
+                const std::int32_t intervals = run.Intervals[level];
                 TGraphArr data(static_cast<std::size_t>(intervals) + 1);
                 SampleProduct(c.series, c.n, c.m, data, intervals);
                 const long double h = 2.0L / intervals;
-                const long double value =
-                    Integrate(static_cast<TQuadRule>(rule), data, 0, intervals, h).Value;
+                const TQuadResult result = Integrate(run.Rule, data, 0, intervals, h);
+                // A guard's 0 would pass for an exact integral of 0.
+                EXPECT_TRUE(result.Ran && result.Ran->Rule == run.Rule)
+                    << "R = " << intervals << ": another rule ran, or none";
+                const long double value = result.Value;
                 errors[level] = value - exact;
                 const long double bound =
                     law.P == 0 ? 2 * intervals * LDBL_EPSILON : law.C * std::pow(h, law.P);
